When the app is paused while a finger is on the screen, the director is never told that the touch is over. If the host does not report its end, the finger stays down for the game after the return. The first frame after resume also steps by the time spent in the background, up to the 0.25 s cap, so the game jumps. On pause, touches still down should be cancelled where they were last reported, before the background handler runs. The first frame after resume should step by one animation interval.

An interruption reaches this layer through `pause` and `resume`, and today both do one thing: they look up the `Application` and call `enterBackground` or `enterForeground`. Neither touches the shared `State`. Two things from before the interruption therefore survive it: whatever fingers the director believes are down, and `lastFrame` with `haveLastFrame` still true.

The touch side is the more serious one. `forward` converts the positions and calls the director's handler, but keeps nothing afterwards. The director holds a touch from its begin until an end or cancel arrives, so it depends entirely on the host sending one. When the activity goes away in mid-gesture, that last event may be lost, for example because the thread that delivers input has already stopped. This layer cannot repair that at present, because it does not know which ids are down.

The frame side is simpler. `frame` takes the animation interval as `dt`, and if `haveLastFrame` is set it replaces that with the time since `lastFrame`, limited to 0.25. After a resume the flag is still true. If the host draws no frames in the background, which is probably the case on Android, the whole absence counts as one frame.

With numbers, take an animation interval of 1/60 s and an absence of 30 seconds. Under the present lines, the first frame after the return computes min(0.25, 30) and steps by 0.25 s, which is fifteen ordinary frames in one go. If `resume` clears `haveLastFrame`, the same frame steps by 1/60 s, and the one after it is measured from there as usual.

For the touches I need a list of what is down, so `State` gets `heldTouches`, where each entry has an id and the design point it was last reported at. I store the design point rather than the window position on purpose. The letterbox can be rebuilt while a finger is down, and a window position mapped again through the new letterbox would give a place that the director was never told about. The stored design point is the location that the director last received.

Take a 720 by 1280 surface with the default 320 by 480 design, which gives a scale of 2.25 and a top bar of 100 pixels. A finger with id 0 begins at window (360, 640), which maps to (160, 240), and moves to (450, 640), which maps to (200, 240). A pause now only runs the background handler, and the director still has id 0 down. With the list in place, `pause` first sends a cancel for id 0 at (200, 240) and then runs the handler.

Tracking needs to know what kind of event is passing through, while `forward` currently takes only a member pointer to a `Director` handler. I could pass a phase next to the pointer, but then each call site would state the same fact twice and the two could disagree. Instead, `forward` takes a `TouchPhase` and a small `deliver` function picks the handler from it. The cancel that `pause` sends goes through the same `deliver`, so there is one path into the director. The public functions keep their signatures.

The tracking rules are short. A begin records the touch, or refreshes its position if the id is already held, so a repeated begin cannot create two entries. A move updates the position only when the id is held. An end or a cancel from the host drops the entry. A move for an id that is not held creates nothing, which matters for a finger that stays on the glass across the pause: its later moves must not bring it back into the list.

I considered filtering those leftover events, so that moves and ends of ids not in the list never reach the director. I leave that alone. The present comment says that ids pass through as they are, and layers get moves and ends only for touches whose begin they received, so the director probably ignores ids it no longer knows. That deserves a check in the director's touch dispatch, but a second filter here would duplicate its decision.

Order matters in two places. In `pause`, the cancel goes before `enterBackground`, so that layers can let go of a gesture while the game is still in its normal state, and so that whatever the handler does next starts without held fingers. In `cancelHeldTouches`, the list is swapped out before the director is called, so the state is already consistent when the layers run. An empty list returns early, because an event without touches has nothing to say and `forward` drops such input too.

All held touches are cancelled as one event, in the order they began. This matches how the host reports several fingers at once, and layers receive touches as a set anyway. A second pause without new touches finds an empty list and sends nothing. Touches that begin after a pause are recorded as usual, and the next pause cancels them if they are still down. The cancel does not depend on an `Application` existing, since the director can hold touches without one.

I clear the clock flag in `resume` rather than in `pause`. If the host does call `frame` while the app is away, that call sets `haveLastFrame` again, and a flag cleared at the pause would not help if the frames stopped afterwards. Clearing it on the way back covers both situations. The cost is that a `resume` without a preceding pause also makes one frame step by the interval instead of the measured time, which is harmless. Lowering the 0.25 cap would be the wrong tool, because it would also slow the game after an ordinary long frame.

`reset` needs no new code, because assigning a fresh `State` empties the list together with everything else. It sends no cancel, which suits its purpose of starting again, and the comment there should say so. The comment at the top of the file also has to name the held touches and what `pause` and `resume` do with the state. In `frame` I want a line that says when the interval is used, since the reason now lies in another function.

A test should begin two touches, move one, pause, and check that a layer gets a single cancel with both ids, the moved one at its new position, before the background handler runs. It should also end one of two touches before the pause and see only the other one cancelled, and pause twice and see one cancel. For the clock, a scheduled update can record its `dt`: after a frame, a short wait, a pause and a resume, the next frame should give exactly the animation interval, provided the application's handlers leave the director animating again. The existing sequence of pause and resume with no touches down sends no cancel, so it sees no difference in its touch events.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's calls into calls on the Director and the Application. One shared state holds
- * the letterbox, the renderer and the time of the last frame. rendererStarted, or surfaceResized
- * after it, fills the letterbox through which touches are later mapped, so it has to run before
- * touches arrive. From then on frame steps the director, and reset returns the state to its
+ * the letterbox, the renderer, the touches that are down and the time of the last frame.
+ * rendererStarted, or surfaceResized after it, fills the letterbox through which touches are later
+ * mapped, so it has to run before touches arrive. From then on frame steps the director. pause
+ * cancels the touches that are down, since their ends may never come, and resume starts the frame
+ * clock afresh, so that the time in the background is not played. reset returns the state to its
  * beginning.
  */
 #include "engine/platform/PlatformEntry.h"
@@ -24,10 +26,21 @@
 
 namespace {
 
+enum class TouchPhase { Begin, Move, End, Cancel };
+
+// One touch of an event, in design screen points.
+struct TouchPoint {
+    int id;
+    Vec2 position;
+};
+
 struct State {
     bool hasView = false;
     Letterbox letterbox;
     std::unique_ptr<GlRenderer> renderer;
+    // Begun and not yet ended or cancelled, in the order they began, each where it was last
+    // reported.
+    std::vector<TouchPoint> heldTouches;
     bool haveLastFrame = false;
     std::chrono::steady_clock::time_point lastFrame;
 };
@@ -39,21 +52,81 @@
     return s;
 }
 
-using Handler = void (Director::*)(int, const int[], const float[], const float[]);
-
-// Input with no touches or a null array is dropped whole. Ids pass through as they are; only the
-// positions are converted, into buffers that last until the handler returns.
-void forward(Handler handler, int count, const int ids[], const float xs[], const float ys[]) {
+// Keeps heldTouches in step with one touch of an event. A move does not make a touch held: its
+// begin never came, or a pause has cancelled it.
+void track(State& s, TouchPhase phase, const TouchPoint& touch) {
+    auto held = std::find_if(s.heldTouches.begin(), s.heldTouches.end(),
+                             [&touch](const TouchPoint& other) { return other.id == touch.id; });
+    const bool known = held != s.heldTouches.end();
+    switch (phase) {
+        case TouchPhase::Begin:
+            if (known)
+                held->position = touch.position;
+            else
+                s.heldTouches.push_back(touch);
+            break;
+        case TouchPhase::Move:
+            if (known)
+                held->position = touch.position;
+            break;
+        case TouchPhase::End:
+        case TouchPhase::Cancel:
+            if (known)
+                s.heldTouches.erase(held);
+            break;
+    }
+}
+
+// Hands the touches to the director as one event, in buffers that last until its handler returns.
+void deliver(TouchPhase phase, const std::vector<TouchPoint>& touches) {
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const TouchPoint& touch : touches) {
+        ids.push_back(touch.id);
+        xs.push_back(touch.position.x);
+        ys.push_back(touch.position.y);
+    }
+    const int count = static_cast<int>(touches.size());
+    Director* director = Director::getInstance();
+    switch (phase) {
+        case TouchPhase::Begin:
+            director->handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
+            break;
+        case TouchPhase::Move:
+            director->handleTouchesMove(count, ids.data(), xs.data(), ys.data());
+            break;
+        case TouchPhase::End:
+            director->handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
+            break;
+        case TouchPhase::Cancel:
+            director->handleTouchesCancel(count, ids.data(), xs.data(), ys.data());
+            break;
+    }
+}
+
+// Input with no touches or a null array is dropped whole. Ids pass through as they are, held or
+// not; only the positions are converted.
+void forward(TouchPhase phase, int count, const int ids[], const float xs[], const float ys[]) {
     if (count <= 0 || ids == nullptr || xs == nullptr || ys == nullptr)
         return;
-    std::vector<float> dx(static_cast<size_t>(count));
-    std::vector<float> dy(static_cast<size_t>(count));
+    State& s = state();
+    std::vector<TouchPoint> touches;
     for (int i = 0; i < count; ++i) {
-        Vec2 p = state().letterbox.windowToDesign(xs[i], ys[i]);
-        dx[static_cast<size_t>(i)] = p.x;
-        dy[static_cast<size_t>(i)] = p.y;
-    }
-    (Director::getInstance()->*handler)(count, ids, dx.data(), dy.data());
+        touches.push_back({ids[i], s.letterbox.windowToDesign(xs[i], ys[i])});
+        track(s, phase, touches.back());
+    }
+    deliver(phase, touches);
+}
+
+// Cancels every held touch, as one event. The list is emptied before the director is called, so
+// the state is already right while the layers handle the cancel.
+void cancelHeldTouches(State& s) {
+    if (s.heldTouches.empty())
+        return;
+    std::vector<TouchPoint> held;
+    held.swap(s.heldTouches);
+    deliver(TouchPhase::Cancel, held);
 }
 
 // A GL renderer for the context current now: the old one moves to it, or one is made when a
@@ -127,6 +200,7 @@
 void frame() {
     State& s = state();
     auto now = std::chrono::steady_clock::now();
+    // The interval is used when there is no last frame: at the start, after reset and after resume.
     float dt = static_cast<float>(Director::getInstance()->getAnimationInterval());
     if (s.haveLastFrame)
         dt = std::min(0.25f, std::chrono::duration<float>(now - s.lastFrame).count());
@@ -137,16 +211,16 @@
 }
 
 void touchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
-    forward(&Director::handleTouchesBegin, count, ids, xs, ys);
+    forward(TouchPhase::Begin, count, ids, xs, ys);
 }
 void touchesMove(int count, const int ids[], const float xs[], const float ys[]) {
-    forward(&Director::handleTouchesMove, count, ids, xs, ys);
+    forward(TouchPhase::Move, count, ids, xs, ys);
 }
 void touchesEnd(int count, const int ids[], const float xs[], const float ys[]) {
-    forward(&Director::handleTouchesEnd, count, ids, xs, ys);
+    forward(TouchPhase::End, count, ids, xs, ys);
 }
 void touchesCancel(int count, const int ids[], const float xs[], const float ys[]) {
-    forward(&Director::handleTouchesCancel, count, ids, xs, ys);
+    forward(TouchPhase::Cancel, count, ids, xs, ys);
 }
 
 void backKey() {
@@ -154,11 +228,16 @@
 }
 
 void pause() {
+    // Before the background handler, so that layers let go of their touches while the game is
+    // still in its normal state.
+    cancelHeldTouches(state());
     if (Application* app = Application::getInstance())
         app->enterBackground();
 }
 
 void resume() {
+    // Cleared here and not in pause: a frame drawn in the background would set it again.
+    state().haveLastFrame = false;
     if (Application* app = Application::getInstance())
         app->enterForeground();
 }
@@ -171,7 +250,8 @@
             Director::getInstance()->setRenderer(nullptr);
         s.renderer->contextLost();
     }
-    // Clears haveLastFrame too, so the next frame steps by the animation interval again.
+    // Clears haveLastFrame too, so the next frame steps by the animation interval again. Touches
+    // still down are forgotten without a cancel.
     s = State{};
 }
 
